The memory tests for DAZOMessage stop at the refusal. They show that a value too large to allocate leaves the message as it was, but not that the message is still of use afterwards. A library that turned away everything after its first failed allocation would pass. Extend these tests so that, after a refusal, short values can still be set and read back, a message whose large value is replaced yields its wire and XML forms, and a small message can be copied and parsed. Once memory has run out, replacing a stored value must leave the old or the new one.

The present checks all look backwards. In the setter case, two sets of kBig bytes are attempted on ids 3 and 2, and then the body confirms that 3 does not exist, 1 is still 7 and 2 still reads "kept". That proves the refused sets did no damage to what was stored. It does not prove that the message can go on being used, because no set that ought to succeed follows the refusals.

The same gap is in the other cases. When the wire and XML forms are refused, the body returns as soon as it has confirmed that variable 1 still has kBig bytes. When copying and parsing fail, it returns once both objects turn out to have the code but no variables. When memory runs out through many small variables, it samples the stored values and confirms that the last id is absent. In each case a library that latched an error state at the first failed allocation would return exactly what the body expects.

The sizes make the follow-up safe to demand. kBig is 48u << 20, or 50331648 bytes, and kHeadroom is 16u << 20, or 16777216 bytes. A large value cannot fit in the headroom, while a text of a few characters fits many times over. The setter case already relies on this, since GetVariableStr hands back an allocated string after both refusals. So when a short set fails at that point, the library is at fault and not the limit.

Reading a string back and freeing it is needed in several bodies, so I put it in a small helper, HasText, which also handles a null result. TakesText sets a text and then calls HasText. I prefer this to repeating the pointer, the comparison and the free in each lambda, where a forgotten free or null check would be easy to miss. Both helpers return a bool, because the bodies run in a forked child that reports back only through its return value, so a gtest expectation inside them would not be the right tool.

For the setter case, the body now sets id 3 to "new" and id 2 to "replaced" once the old state is confirmed. These are the two ids whose large sets were refused, one of them a new variable and the other a replacement. If the library kept a leftover entry for id 3, or a flag that blocks later sets, the present lines return true and the new lines return false. With correct behaviour both return true. Variable 1 is read again at the end, so a later set that disturbs its neighbour is caught as well.

For the two forms, replacing the large value with "short" removes the reason for the refusal. Both CreateMessage and CreateXML should then return non-null, and the body frees both results before returning, whatever they are. I check only that the forms are produced, not their text, because the layout of the XML is a separate matter from memory. The set also changes variable 1 from binary to text, which TakesText verifies before the forms are requested.

For copying and parsing, a null or empty result alone cannot tell a refusal from an operation that never works. A second message with the same code and only the text "first" goes through the same two constructors in the same child, and both results must have the code and the text. I give it a single variable to keep the comparison plain. Its wire form is freed only after the parsed object has been checked, so the test assumes nothing about whether the object keeps a pointer into the buffer.

The exhausted case needs a weaker demand. When the last set fails there may or may not be room for one more small block, so requiring a replacement to succeed would make the test depend on the allocator. What can be required is that each sampled variable has either its old value or its new one. For i = 997 the old value is 0x5A5A59BF and the new one is 0xA5A5A640. A setter that dropped the old record before it had the new one would probably read back as 0, which is neither. The present lines never replace anything there, so they would miss it.

I use 0xA5A5A5A5 as the second mask because the ids stay below 1u << 22, so the new value can never be 0, not even for i = 0. The step of 997 matches the loop before it, and the replacement loop runs after that loop so that the original values are still compared untouched. The final check that id does not exist stays last, and it now also covers the replacements. Nothing in the library has to change for any of this.

@@ -16,6 +16,20 @@
 constexpr DWORD kBig = 48u << 20;        // a value the child has no room for a second copy of
 constexpr size_t kHeadroom = 16u << 20;  // what the child may allocate beyond what it holds
 
+// Whether variable id of msg reads back as the text expected.
+bool HasText(DAZOMessage &msg, DWORD id, const char *expected) {
+  char *text = msg.GetVariableStr(id);
+  bool same = text && std::strcmp(text, expected) == 0;
+  std::free(text);
+  return same;
+}
+
+// Whether msg still takes a short text, as a new variable or in place of one, and gives it back.
+bool TakesText(DAZOMessage &msg, DWORD id, const char *value) {
+  msg.SetVariable(id, value);
+  return HasText(msg, id, value);
+}
+
 TEST(MessageMemory, SetterThatCannotAllocateLeavesTheMessageAsItWas) {
   if (!zivozazor::testing::MemoryCapHolds()) GTEST_SKIP() << zivozazor::testing::kMemoryCapMissing;
   DAZOMessage msg;
@@ -24,10 +38,9 @@
   EXPECT_TRUE(UnderMemoryLimit(kHeadroom, [&] {
     msg.SetVariable(3, nullptr, kBig);  // a new variable
     msg.SetVariable(2, nullptr, kBig);  // replacing one
-    char *text = msg.GetVariableStr(2);
-    bool same = !msg.IsVariableExist(3) && msg.GetVariableLong(1) == 7 && text && std::strcmp(text, "kept") == 0;
-    std::free(text);
-    return same;
+    bool same = !msg.IsVariableExist(3) && msg.GetVariableLong(1) == 7 && HasText(msg, 2, "kept");
+    // The refusals do not stick: values that fit are taken under the same ids.
+    return same && TakesText(msg, 3, "new") && TakesText(msg, 2, "replaced") && msg.GetVariableLong(1) == 7;
   }));
 }
 
@@ -42,7 +55,15 @@
     bool refused = wire == nullptr && xml == nullptr;
     std::free(wire);
     std::free(xml);
-    return refused && msg.GetVariableBinary(1, nullptr, 0) == kBig;
+    if (!refused || msg.GetVariableBinary(1, nullptr, 0) != kBig) return false;
+    // With a short value in place of the large one, both forms fit.
+    if (!TakesText(msg, 1, "short")) return false;
+    wire = msg.CreateMessage();
+    xml = msg.CreateXML();
+    bool made = wire != nullptr && xml != nullptr;
+    std::free(wire);
+    std::free(xml);
+    return made;
   }));
 }
 
@@ -57,8 +78,20 @@
   EXPECT_TRUE(UnderMemoryLimit(kHeadroom, [&] {
     DAZOMessage copy(&msg);
     DAZOMessage parsed(wire, 2);
-    return copy.GetCode() == CMD_KEEPALIVE && !copy.IsVariableExist(1) && !copy.IsVariableExist(2) &&
-           parsed.GetCode() == CMD_KEEPALIVE && !parsed.IsVariableExist(1) && !parsed.IsVariableExist(2);
+    bool empty = copy.GetCode() == CMD_KEEPALIVE && !copy.IsVariableExist(1) && !copy.IsVariableExist(2) &&
+                 parsed.GetCode() == CMD_KEEPALIVE && !parsed.IsVariableExist(1) && !parsed.IsVariableExist(2);
+    // A message that fits is copied and parsed whole under the same limit.
+    DAZOMessage small;
+    small.SetCode(CMD_KEEPALIVE);
+    if (!empty || !TakesText(small, 1, "first")) return false;
+    DAZO_MESSAGE *smallWire = small.CreateMessage();
+    if (smallWire == nullptr) return false;
+    DAZOMessage smallCopy(&small);
+    DAZOMessage smallParsed(smallWire, 2);
+    bool whole = smallCopy.GetCode() == CMD_KEEPALIVE && HasText(smallCopy, 1, "first") &&
+                 smallParsed.GetCode() == CMD_KEEPALIVE && HasText(smallParsed, 1, "first");
+    std::free(smallWire);
+    return whole;
   }));
   std::free(wire);
 }
@@ -80,6 +113,12 @@
     for (DWORD i = 0; i < id; i += 997) {
       if (msg.GetVariableLong(i) != (i ^ 0x5A5A5A5A)) return false;
     }
+    // Replacing a value now may fail or not, but leaves either the old value or the new one.
+    for (DWORD i = 0; i < id; i += 997) {
+      msg.SetVariable(i, static_cast<DWORD>(i ^ 0xA5A5A5A5));
+      DWORD value = msg.GetVariableLong(i);
+      if (value != (i ^ 0x5A5A5A5A) && value != (i ^ 0xA5A5A5A5)) return false;
+    }
     return !msg.IsVariableExist(id);
   }));
 }
